The screen tests rely on B, the second screen, being 1280 x 1024 at x = 1920, but the layout test checks the available area of the primary screen alone. If B differs, the layout test still passes and unrelated position checks fail instead. Please have the layout test confirm B's area too. Please also cover rectangles at the border between the screens, larger than B or just below it, the maximum height for rectangles wholly on B, and windows fitted and centred there. Existing checks stay as they are, and the routines themselves do not change.

The header comment states the gap itself: the first test pins the primary screen at 1920 x 1080, and other expectations also rely on B, 1280 x 1024 at x = 1920. LaConfigurationDeuxEcrans asserts that there are two screens and compares the available area of primaryScreen() with QRect(0, 0, 1920, 1080). B's position and size are assumed but not checked there. If B were 1280 x 1000, that test would pass as it stands, and a reader would have to work back from a wrong corner or height elsewhere to find that the layout was at fault. With B's area compared to QRect(1920, 0, 1280, 1024), the layout test itself fails and names the cause.

To reach B, I prefer not to index the list returned by screens(), because that would tie the test to the order of the screens. I loop over the list and check the screen that is not primaryScreen(). The ASSERT_EQ on the size has already stopped the test unless there are two screens, so the loop checks exactly one. The check needs nothing beyond QScreen and QGuiApplication, which the test already uses. The header comment then has to say that both screens are pinned, since its present wording would understate what the first test does.

For fitting, the documented rule is that the top-left corner selects the screen, and that the primary screen is used when no screen holds the corner. The border between the screens is where a mistake of one pixel would show. A 200 x 100 rectangle at x = 1919 still belongs to the primary screen, so without margin it must come back to 1920 - 200 = 1720. At x = 1920 and y = 0 the corner belongs to B, so with the margin it must move to (1925, 5). Together these two cases fix the side on which each column falls.

The rectangles larger than B check that B's own limits are used. One that is 1500 wide at x = 2000 cannot respect both margins, so its left edge lands on 1925. One that is 1050 high at y = 50 would fit within the 1080 rows of the primary screen, where it would only rise to y = 30. On B it exceeds 1024 rows, so the top edge wins and y becomes 0. That difference makes the height more useful than a larger one, which would give 0 on either screen.

Because B is shorter than the primary screen, there is also an empty strip beneath it. A corner at (2000, 1050) has an x that belongs to B, but it lies on no screen, so the rule sends a 100 x 100 rectangle to (1820, 980) on the primary screen. The existing case at (5000, 5000) is far from both screens, so it would not catch a screen choice that looked only at x.

For the maximum height, the existing B case straddles the two screens. I want rectangles wholly on B whose result depends on B's height. QRect(2000, 480, 10, 100) has its bottom row at 579, which leaves 444 rows below it on B and 480 above it, so the documented formula gives 579 + 444 - 480 = 543. Measured against the primary screen, there would be 500 rows below, and the answer would be the rectangle's own height, 100. I expect 543 with the margin as well, because the margin shifts both rooms equally and cancels out. A rectangle at y = 120 covers the other branch, where its height of 300 is kept.

Windows have their own overloads, so rectangle cases alone do not show that a window on B stays on B. A 200 x 100 window at (3100, 1000), fitted with the margin, must end at (2995, 919), whereas the primary screen's limits would give (1715, 975). Centring a 300 x 300 window without the lift, with the pointer at (2000, 500), must give (2410, 362). I assert the pointer position first, because the choice of screen depends on it. A separate test keeps these checks apart from the one that ends with the lifted window at (810, 158).

All of these expectations follow from the documented rules and from the sizes of the two screens, so the routines need no change. I leave the existing cases untouched. I also avoid odd sizes when centring on B, since rounding is a different question from the choice of screen and would make a failure harder to read.

@@ -1,8 +1,8 @@
 /*
  * Checks how rectangles and windows are kept within a screen or centred on it, with exact numbers
- * for a two-screen layout. The first test pins the primary screen at 1920 x 1080; other
- * expectations also rely on B, 1280 x 1024 at x = 1920. Centring follows the pointer, so it is
- * placed first, while fitting goes by the rectangle's own position.
+ * for a two-screen layout. The first test pins both screens: the primary one at 1920 x 1080, and
+ * B, 1280 x 1024 at x = 1920. Every other expectation relies on them. Centring follows the
+ * pointer, so it is placed first, while fitting goes by the rectangle's own position.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,12 @@
 TEST(Ecrans, LaConfigurationDeuxEcrans) {
   ASSERT_EQ(QGuiApplication::screens().size(), 2);
   EXPECT_EQ(QGuiApplication::primaryScreen()->availableGeometry(), QRect(0, 0, 1920, 1080));
+  // B is the screen that is not the primary one, whatever the order of the list.
+  for (QScreen const* ecran : QGuiApplication::screens()) {
+    if (ecran != QGuiApplication::primaryScreen()) {
+      EXPECT_EQ(ecran->availableGeometry(), QRect(1920, 0, 1280, 1024));
+    }
+  }
 }
 
 TEST(AjusteDansEcran, RectanglesSurLesDeuxEcrans) {
@@ -41,6 +47,14 @@
       {"sur B avec marge", QRect(3100, 900, 200, 200), true, QPoint(2995, 819)},
       {"coin hors des ecrans : le principal", QRect(5000, 5000, 100, 100), false, QPoint(1820, 980)},
       {"a gauche du principal", QRect(-50, -20, 100, 100), true, QPoint(5, 5)},
+      // The corner alone chooses the screen: column 1919 is the primary's last, 1920 is B's first.
+      {"dernier pixel du principal", QRect(1919, 100, 200, 100), false, QPoint(1720, 100)},
+      {"premier pixel de B, rentre de la marge", QRect(1920, 0, 200, 100), true, QPoint(1925, 5)},
+      {"plus large que B : son bord gauche gagne", QRect(2000, 10, 1500, 100), true, QPoint(1925, 10)},
+      // 1050 would fit on the primary screen, at y = 30, but not on B.
+      {"plus haut que B : le haut gagne", QRect(2000, 50, 100, 1050), false, QPoint(2000, 0)},
+      // B stops at 1024, so there is no screen at this corner although its x is one of B's.
+      {"sous B : le principal", QRect(2000, 1050, 100, 100), false, QPoint(1820, 980)},
   };
   for (Cas const& c : cas) {
     QRect r = c.avant;
@@ -94,6 +108,11 @@
       {QRect(0, 800, 10, 200), true, 279},
       // Mostly on B: B's area is taken.
       {QRect(1900, 900, 200, 100), false, 999 + 24 - 900},
+      // Wholly on B: 444 rows are left below 579, fewer than the 480 above. The primary screen
+      // would leave 500 and so give 100.
+      {QRect(2000, 480, 10, 100), false, 579 + 444 - 480},
+      {QRect(2000, 480, 10, 100), true, 579 + 444 - 480},
+      {QRect(2000, 120, 10, 300), false, 300},
   };
   for (Cas const& c : cas) {
     EXPECT_EQ(Q::TrouveHauteurMaxSelonPositionDansEcran(c.rectangle, c.marge), c.attendue)
@@ -121,3 +140,20 @@
   Q::CentreDansEcranActif(centree, true);
   EXPECT_EQ(centree.pos(), QPoint(810, 158));
 }
+
+TEST(AjusteDansEcran, UneFenetreSurBResteSurB) {
+  QWidget dehors;
+  dehors.resize(200, 100);
+  dehors.move(3100, 1000);
+  Q::AjusteDansEcran(dehors, true);
+  // 3200 - 200 - 5 and 1024 - 100 - 5.
+  EXPECT_EQ(dehors.pos(), QPoint(2995, 919));
+
+  QPoint const pointeur(2000, 500);
+  QCursor::setPos(pointeur);
+  ASSERT_EQ(QCursor::pos(), pointeur);
+  QWidget centree;
+  centree.resize(300, 300);
+  Q::CentreDansEcranActif(centree, false);
+  EXPECT_EQ(centree.pos(), QPoint(2410, 362));
+}
